The dispatch tests only exercise part of what a command can declare. The probe command takes text, boolean and i32 arguments, required and optional, but no unsigned count, JSON record, optional JSON value or secret text. No command in the task mode is dispatched here either. A regression in those kinds, such as a PIN coming back in a rejection text, would pass unnoticed.

Please cover every argument kind, both accepted and refused, including raw byte payloads. Also check that a task command answers before its background work ends. Existing checks must stay as strict as they are.

The probe command, probe_args, declares six arguments: name, flag, count, note, stageAll and limit. Between them they use the text, boolean and i32 kinds, each once as required and once as optional. The dispatch header declares more than that: an optional unsigned number, a required JSON value, an optional JSON value, and a text argument marked as secret. None of these reaches the probe, so nothing in its recorded array says anything about them.

The same header has three modes. Sync and Async each have a test around the place I am looking at, while Mode::Task has none there. Its contract differs from both of the others: the entry answers before dispatch_command returns, yet the work it starts goes on afterwards. A mistake that treated it like Async, or that waited for the background work, would be easy to make and would not be caught by the neighbouring tests.

One example shows how quiet the gap is. If I send probe_args a valid name, flag and count together with an offset of -1, the present probe resolves. It does not declare offset, and the extra and project_path members in the optional-arguments cases show that undeclared keys are tolerated. Once offset is declared through opt_usize_arg, the same payload has to be rejected with a text that names offset, because the header says -1 and 1.5 are refused for that kind.

For the two optional kinds, I extend probe_args itself instead of creating another command. Appending offset and filter after limit leaves the declaration order of the first six keys untouched. A rejection that reports the first bad key therefore still reports the same key as before, and payloads that leave out the new keys remain valid. The cost is that the recorded array grows from six to eight positions, so the comment that states the count has to change with it.

The expected arrays in the optional-arguments cases must grow too. The first payload, which holds only name, flag and count, currently gives "n", false, -2147483648 and three nulls; it will give the same start and five nulls. The second case gains explicit nulls for offset and filter. The third sends 4294967296 and a two-element array, and it expects both back. I pick 4294967296 because it is one past what 32 unsigned bits hold, so a reader that narrows the number is exposed.

The required JSON value cannot join probe_args, because every existing payload would then be missing a key. It goes into a second command in the same Probe, probe_records, together with the secret text. Both commands share the run counter and the last record, which keeps the fixture small. One run counter is enough, since the new test only needs to know that the single good invoke reached a body.

For the record I compare the dumped text and not only the JSON value. The program's JSON type keeps members in insertion order, and a record with z before a should reach the body that way. The text comparison pins the order and the nested null down directly, and it also shows that the pin "0042" stays a string with its leading zeros.

The secret argument needs a negative check. When a PIN arrives as a number, or as an array that holds one, the reply must be a rejection for pin, and its text must not contain the digits. The header promises exactly this: the type is named but never the value. I do not pin the wording after the colon, because the header does not spell it out and a guessed text would make the test fail for no good reason.

The same restraint applies to offset. The i32 texts are fixed elsewhere in this test file, but the unsigned kind has no text stated in the header. I therefore add a small helper, refuses, which checks that the reply is a rejection, that its value is a string, and that the string starts with the rejection's fixed part, naming the key and the command. That is loose about the reason but strict about which argument is blamed, and no existing exact comparison is replaced by it.

A multi-argument probe has another limit: whenever the first key fails, the later ones are never judged. With a raw byte payload, name would be the key reported, and nothing would be learned about the optional kinds. So I add a test that registers a command with a single argument named only, once for each kind, in a fresh table each time. Each kind then has to refuse the byte payload by itself.

That same loop can check absence and a wrong type. An empty object must be refused for the required kinds and accepted for the optional ones, so the body's run count must be 0 or 1 accordingly. The wrong values are an integer for texts, a string for booleans, and 1.5 for the numeric kinds. The two JSON value kinds read anything, so they have no wrong value; a null in the table marks that, and the loop skips the check for them.

I leave one case out on purpose: an explicit null for the required JSON value. The header does not say whether that counts as a value or as a missing one, so any expectation would be my invention. For the optional value the question does not matter here, since the probe's opt helper records JSON null whether the getter returns nothing or a JSON null.

The task-mode test uses a latch, as the asynchronous test probably does for its body. The command body spawns work on ctx.runtime that waits on the latch, then resolves with "started build". After dispatch_command returns, there must be one reply while finished is still false. A second invoke without name must also be answered by the time the call returns. Only then is the latch released, and wait_idle confirms that the work ran to its end.

The order of checks matters in that test. A fatal assertion before the latch opens would leave the spawned thread waiting, and the runtime's destructor joins every task, so a failing test would hang instead of failing. I therefore use only non-fatal expectations until count_down has been called, and assert the number of replies afterwards, just before indexing them. The locals captured by the work outlive it because of the wait.

Apart from that, the opening comment of the file has to mention the second probe command, the helper and the task replies, and the comment above Probe must speak of two commands. No new include is needed: latches, atomics, vectors and the dispatcher's own declarations are all in use already. Nothing in the program changes, and every expectation rests on what the dispatch header states or on what the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how Dispatcher and dispatch_command route invokes through a CommandTable: unknown names,
- * argument extraction and its rejection texts, optional and extra keys, asynchronous replies, the
- * order of synchronous commands, and a poisoned database lock. Probe registers one synchronous
- * command whose body counts its runs and records every argument it read. dispatch_now sends one
- * invoke through a fresh Dispatcher and waits for its reply. Other tests go through
+ * argument extraction and its rejection texts, every argument kind, optional and extra keys,
+ * asynchronous and task replies, the order of synchronous commands, and a poisoned database lock.
+ * Probe registers two synchronous commands whose bodies count their runs and record every argument
+ * they read. dispatch_now sends one invoke through a fresh Dispatcher and waits for its reply, and
+ * refuses tells whether a reply rejects a given key. Other tests go through
  * AppFixture::call against the program's real commands and then check the settings and chats left
  * behind.
  */
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 using testing::AppFixture;
 
-// A table with one probe command that records what it was given.
+// A table with two probe commands that record what they were given.
 struct Probe {
   // Atomic because the body may run on a dispatcher thread while the test reads the count.
   std::atomic_int runs{0};
@@ -32,14 +33,22 @@
   Probe() {
     table.add("probe_args", Mode::Sync,
               {text_arg("name"), bool_arg("flag"), int_arg("count"), opt_text_arg("note"), opt_bool_arg("stageAll"),
-               opt_int_arg("limit")},
+               opt_int_arg("limit"), opt_usize_arg("offset"), opt_value_arg("filter")},
               [this](AppContext&, const Args& a) {
                 ++runs;
-                // Maps an absent optional to JSON null, so last always has six positions in
+                // Maps an absent optional to JSON null, so last always has eight positions in
                 // declaration order.
                 auto opt = [](auto v) { return v ? Json(*v) : Json(nullptr); };
                 last = Json::array({a.text("name"), a.flag("flag"), a.int32("count"), opt(a.opt_text("note")),
-                                    opt(a.opt_flag("stageAll")), opt(a.opt_int32("limit"))});
+                                    opt(a.opt_flag("stageAll")), opt(a.opt_int32("limit")),
+                                    opt(a.opt_usize("offset")), opt(a.opt_value("filter"))});
+                return Reply::resolve(nullptr);
+              });
+    // The required JSON value has a command of its own, so probe_args payloads need not carry one.
+    table.add("probe_records", Mode::Sync, {value_arg("record"), secret_text_arg("pin")},
+              [this](AppContext&, const Args& a) {
+                ++runs;
+                last = Json::array({a.value("record"), a.text("pin")});
                 return Reply::resolve(nullptr);
               });
   }
@@ -56,6 +65,12 @@
   auto r = testing::submit_and_wait(d, std::move(inv), 10s);
   if (!r) throw std::runtime_error("no reply");
   return *r;
+}
+
+// Whether r rejects this key of this command, whatever reason follows.
+bool refuses(const Reply& r, const std::string& command, const std::string& key) {
+  return !r.ok && r.value.is_string() &&
+         r.value.get<std::string>().starts_with("invalid args `" + key + "` for command `" + command + "`: ");
 }
 
 TEST(Dispatch, UnknownNamesAreRejectedWithoutRunningAnything) {
@@ -159,18 +174,81 @@
     Json payload;
     Json seen;
   } cases[] = {
-      {{{"name", "n"}, {"flag", false}, {"count", -2147483648LL}}, Json::array({"n", false, -2147483648LL, nullptr, nullptr, nullptr})},
-      {{{"name", ""}, {"flag", true}, {"count", 2147483647}, {"note", nullptr}, {"stageAll", nullptr}, {"limit", nullptr}},
-       Json::array({"", true, 2147483647, nullptr, nullptr, nullptr})},
+      {{{"name", "n"}, {"flag", false}, {"count", -2147483648LL}},
+       Json::array({"n", false, -2147483648LL, nullptr, nullptr, nullptr, nullptr, nullptr})},
+      {{{"name", ""}, {"flag", true}, {"count", 2147483647}, {"note", nullptr}, {"stageAll", nullptr}, {"limit", nullptr},
+        {"offset", nullptr}, {"filter", nullptr}},
+       Json::array({"", true, 2147483647, nullptr, nullptr, nullptr, nullptr, nullptr})},
       {{{"name", "n"}, {"flag", true}, {"count", 0}, {"note", "x"}, {"stageAll", false}, {"limit", -1},
-        {"extra", {{"deep", 1}}}, {"project_path", 5}},
-       Json::array({"n", true, 0, "x", false, -1})},
+        {"offset", 4294967296ULL}, {"filter", Json::array({"a", 1})}, {"extra", {{"deep", 1}}}, {"project_path", 5}},
+       Json::array({"n", true, 0, "x", false, -1, 4294967296ULL, Json::array({"a", 1})})},
   };
   for (const auto& c : cases) {
     const Reply r = dispatch_now(app, probe.table, "probe_args", c.payload);
     ASSERT_TRUE(r.ok) << c.payload.dump() << " " << r.value.dump();
     EXPECT_EQ(probe.last, c.seen);
   }
+}
+
+TEST(Dispatch, EveryKindRefusesWhatItCannotRead) {
+  AppFixture app;
+  const struct {
+    ArgSpec arg;
+    bool required;
+    Json bad;  // null for the kinds that read any value
+  } cases[] = {
+      {text_arg("only"), true, 5},
+      {secret_text_arg("only"), true, 5},
+      {opt_text_arg("only"), false, 5},
+      {bool_arg("only"), true, "yes"},
+      {opt_bool_arg("only"), false, "yes"},
+      {int_arg("only"), true, 1.5},
+      {opt_int_arg("only"), false, 1.5},
+      {opt_usize_arg("only"), false, 1.5},
+      {value_arg("only"), true, nullptr},
+      {opt_value_arg("only"), false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.arg.kind));
+    // One argument per command, so no earlier key is refused in its place.
+    CommandTable table;
+    std::atomic_int runs{0};
+    table.add("probe_kind", Mode::Sync, {c.arg}, [&](AppContext&, const Args&) {
+      ++runs;
+      return Reply::resolve(nullptr);
+    });
+    EXPECT_TRUE(refuses(dispatch_now(app, table, "probe_kind", {{"only", "x"}}, true), "probe_kind", "only"));
+    if (!c.bad.is_null()) {
+      EXPECT_TRUE(refuses(dispatch_now(app, table, "probe_kind", {{"only", c.bad}}), "probe_kind", "only"));
+    }
+    const Reply missing = dispatch_now(app, table, "probe_kind", Json::object());
+    EXPECT_EQ(missing.ok, !c.required);
+    EXPECT_EQ(refuses(missing, "probe_kind", "only"), c.required);
+    // Only a missing optional argument lets the body run.
+    EXPECT_EQ(runs.load(), c.required ? 0 : 1);
+  }
+}
+
+TEST(Dispatch, RecordsSecretsAndUnsignedNumbers) {
+  AppFixture app;
+  Probe probe;
+  // A record reaches the body whole, its members in the order they were sent.
+  const Json record = Json::parse(R"({"z": [1, {"deep": null}], "a": 1.5})");
+  const Reply r = dispatch_now(app, probe.table, "probe_records", {{"record", record}, {"pin", "0042"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(probe.last.dump(), R"([{"z":[1,{"deep":null}],"a":1.5},"0042"])");
+  // A secret of the wrong type is refused without its value coming back in the text.
+  for (const Json& pin : {Json(834215), Json::array({834215})}) {
+    const Reply bad = dispatch_now(app, probe.table, "probe_records", {{"record", record}, {"pin", pin}});
+    EXPECT_TRUE(refuses(bad, "probe_records", "pin")) << bad.value.dump();
+    EXPECT_EQ(bad.value.dump().find("834215"), std::string::npos);
+  }
+  for (const Json& offset : {Json(-1), Json(1.5), Json("3"), Json(true)}) {
+    const Reply bad = dispatch_now(app, probe.table, "probe_args",
+                                   {{"name", "n"}, {"flag", true}, {"count", 1}, {"offset", offset}});
+    EXPECT_TRUE(refuses(bad, "probe_args", "offset")) << offset.dump();
+  }
+  EXPECT_EQ(probe.runs.load(), 1);
 }
 
 TEST(Dispatch, FailedExtractionHasNoSideEffect) {
@@ -250,6 +328,38 @@
   EXPECT_EQ(got, (std::set<std::string>{
                      "hello you",
                      "invalid args `name` for command `async_probe`: command async_probe missing required key name"}));
+}
+
+TEST(Dispatch, TaskCommandAnswersBeforeItsBackgroundWorkEnds) {
+  AppFixture app;
+  CommandTable table;
+  std::latch go(1);
+  std::atomic_bool finished{false};
+  table.add("task_probe", Mode::Task, {text_arg("name")}, [&](AppContext& ctx, const Args& a) {
+    ctx.runtime.spawn([&go, &finished] {
+      go.wait();
+      finished = true;
+    });
+    return Reply::resolve("started " + a.text("name"));
+  });
+  std::vector<Reply> replies;
+  auto invoke = [&](Json payload) {
+    return Invoke{"task_probe", std::move(payload), false, [&](Reply r) { replies.push_back(std::move(r)); }};
+  };
+  // No fatal assertion before the latch opens: the fixture would wait for the work forever.
+  EXPECT_TRUE(dispatch_command(app.ctx(), table, invoke({{"name", "build"}})));
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(finished.load());
+  // An extraction failure is answered by the time dispatch returns too.
+  EXPECT_TRUE(dispatch_command(app.ctx(), table, invoke(Json::object())));
+  EXPECT_EQ(replies.size(), 2u);
+  go.count_down();
+  EXPECT_TRUE(app.ctx().runtime.wait_idle(10s));
+  EXPECT_TRUE(finished.load());
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].value, Json("started build"));
+  EXPECT_TRUE(refuses(replies[1], "task_probe", "name"));
 }
 
 TEST(Dispatch, SynchronousCommandsRunOneAtATimeInArrivalOrder) {
